A long adf_test call on a very large series answers a stop request late. In adf_test_in_range, the differences and the regression design are prepared without the stop token ever being asked. During the factorisation it is asked only once per column, although a single column's step passes over the later columns too. Someone pressing Ctrl-C therefore waits for all of that work.

Make the test notice a stop request while it computes the differences, while it builds each design, and between the column updates inside a factorisation step. Results of uninterrupted calls must stay exactly the same, and small series should hardly be polled more often.

In adf_test_in_range the differences are computed first, then an AdfRegression is constructed, and only after that does factorise receive the stop token. The difference loop never consults the token, and the AdfRegression constructor does not even take it. A stop request that arrives during either step waits until the first column of the factorisation begins.

The buffers make the wait worse. The vector d and the members a_ and z_ are all sized std::vector<double> objects, so each one is filled with zeros before its real values are written. For a large regression that is a full pass over nobs_ * P_ doubles that produces nothing, and the fill itself cannot be interrupted. The unit-root helpers already provide RowBuffer and uninitialised_rows for exactly this reason: a zero-filled vector of hundreds of millions of values can take seconds to fault in before the first look at the token. I use them for these three buffers, so that their pages are first written inside loops that poll.

The third gap is in factorise. It asks the token at the top of each column j, but then applies the reflection to every later column k and to z_ before it asks again. The early columns have the most later columns to update, so the gap between two looks is longest at the start of the factorisation.

A series of 1,000,011 points with a max_lag of 10 and a constant shows the scale. Here nobs_ is 1,000,000 and P_ is 12, so the design holds 12,000,000 doubles, or 96 MB. At present the token is not asked at all while the differences and that design are made, and the step for column 0 then updates eleven columns and z_ between two looks. With the change, stop_at_row looks at rows 0, 262144, 524288 and 786432 of the difference loop, and at the same four rows of the design loop. Each of the eleven column updates of column 0 covers a million rows, which is above the 262,144-row threshold, so there is a look after each of them.

For the inner loop I count rows instead of asking after every reflect call. One reflection over a short series takes far less time than the few microseconds of work that should lie between two looks, and the poll goes through a function pointer supplied by the caller. With 211 points and the same settings, nobs_ is 200 and column 0 accounts for only 2,200 rows, so the inner loop never asks. Such a call gains one look at row 0 of the differences and one at row 0 of each design it builds, which is at most three. The counter can start from zero for each column, because the token is asked at the top of the next column anyway.

A constructor cannot return a status, so the design records a stop in stopped_, and factorise returns -1 immediately when it is set. The alternative is to let the constructor return early and rely on factorise asking the token again. That would be wrong for a token that answers true only once: factorise would then run on memory that was never written. With the flag, a single true answer is enough, and a part-built design is never read. Throwing from the constructor would also work, but the rest of this code reports a stop through an ordinary result, and I keep to that.

Both callers of factorise already cope with -1. The search returns not_run when solvable is negative, and the refit returns its NaN result whenever the returned count differs from refit.columns(). I only have to define not_run earlier, because the difference loop now needs it before search exists. Its nobs becomes n - 1 - K, which equals the search.nobs() used today, since d holds n - 1 values and nobs_ is that size minus K.

Uninitialised memory is safe only if every cell is written in an uninterrupted build. The row loop sets the deterministic columns that level_ calls for, then the level column, then the K lagged differences, and finally z_. Together these are all P_ columns and the whole dependent. The constructor can no longer read d.size(), because a RowBuffer has no size, so nobs_ now comes from y.size - 1 - K, which is the same number. The arithmetic and its order do not change, so uninterrupted results are bit-identical.

Some work remains uninterrupted: a single reflection still runs over all its rows without a look, as do the loops that compute the norms at the start of a column. Polling inside reflect would put a branch into the hottest loops of the test, and the remaining delay is a few passes over one or two columns rather than over the whole design. I think that is the right place to stop.

A test should use a token that counts its calls and answers true exactly once, at a chosen look. For a stop during the differences, during the design and between two column updates, it should check that used_lag is -1, that stat is NaN, and that the token is not asked again afterwards. A second test should compare a run whose token always answers false with a run using the default token, and require equal stat, criterion, used_lag and nobs. It should include a case where the chosen lag is smaller than max_lag, so that the refit is covered too.

@@ -37,16 +37,19 @@
 };
 
 // Column-major design of the regression with K lagged differences on rows t = K … n-2, its
-// dependent, and the factorisation in place.
+// dependent, and the factorisation in place. The working memory is left uninitialised, so that
+// its pages are first written by the polled loop of the constructor. When `stop` asks during
+// that loop the design stays part-built, and factorise() returns -1 without reading it.
 class AdfRegression {
 public:
-    AdfRegression(const StridedSeries& y, const std::vector<double>& d, std::ptrdiff_t K,
-                  TrendOrder trend)
-        : nobs_(static_cast<std::ptrdiff_t>(d.size()) - K),
+    // d holds the y.size - 1 first differences of y.
+    AdfRegression(const StridedSeries& y, const detail::RowBuffer& d, std::ptrdiff_t K,
+                  TrendOrder trend, const StopToken& stop)
+        : nobs_(y.size - 1 - K),
           level_(trend_columns(trend)),
           P_(level_ + 1 + K),
-          a_(static_cast<std::size_t>(nobs_ * P_)),
-          z_(static_cast<std::size_t>(nobs_)) {
+          a_(detail::uninitialised_rows(nobs_ * P_)),
+          z_(detail::uninitialised_rows(nobs_)) {
         // With a constant, every other column may be moved by a constant without changing the
         // fit: the level and the differences by one of their values, time to the middle of the
         // sample (statsmodels numbers it 1 … nobs), so that no column carries an offset.
@@ -55,6 +58,10 @@
         const double diff_shift = centre ? d[static_cast<std::size_t>(K)] : 0.0;
         const double mid = 0.5 * static_cast<double>(nobs_ + 1);
         for (std::ptrdiff_t r = 0; r < nobs_; ++r) {
+            if (detail::stop_at_row(r, stop)) {
+                stopped_ = true;
+                return;
+            }
             const std::ptrdiff_t t = K + r;
             const double s = static_cast<double>(r + 1) - mid;
             if (level_ > 0) at(r, 0) = 1.0;
@@ -72,8 +79,10 @@
     std::ptrdiff_t columns() const { return P_; }
 
     // Householder QR, column by column, stopping at the first collinear column. Returns the
-    // number of leading columns factorised (all P unless one is collinear or `stop` asks).
+    // number of leading columns factorised (all P unless one is collinear), or -1 when `stop`
+    // asked, here or while the design was built.
     std::ptrdiff_t factorise(const StopToken& stop) {
+        if (stopped_) return -1;
         for (std::ptrdiff_t j = 0; j < P_; ++j) {
             if (stop.stop_requested()) return -1;
             double* c = col(j);
@@ -92,8 +101,18 @@
             // v = (v0, c[j+1:]), H = I - 2 v v' / v'v; v'v = v0^2 + norm2 - c[j]^2 = -2 alpha v0.
             const double vtv = -2.0 * alpha * v0;
             c[j] = alpha;
-            for (std::ptrdiff_t k = j + 1; k < P_; ++k) reflect(c, j, v0, vtv, col(k));
-            reflect(c, j, v0, vtv, z_.data());
+            // The token is asked between the updates of long columns only: those of a short
+            // series are too cheap to be worth a look each.
+            std::ptrdiff_t unpolled = 0;  // rows updated since the last look
+            for (std::ptrdiff_t k = j + 1; k < P_; ++k) {
+                reflect(c, j, v0, vtv, col(k));
+                unpolled += nobs_ - j;
+                if (unpolled >= detail::UNIT_ROOT_ROWS_PER_POLL) {
+                    if (stop.stop_requested()) return -1;
+                    unpolled = 0;
+                }
+            }
+            reflect(c, j, v0, vtv, z_.get());
         }
         return P_;
     }
@@ -137,7 +156,7 @@
     double& at(std::ptrdiff_t row, std::ptrdiff_t column) {
         return a_[static_cast<std::size_t>(column * nobs_ + row)];
     }
-    double* col(std::ptrdiff_t j) { return a_.data() + j * nobs_; }
+    double* col(std::ptrdiff_t j) { return a_.get() + j * nobs_; }
     double r(std::ptrdiff_t row, std::ptrdiff_t column) const {
         return a_[static_cast<std::size_t>(column * nobs_ + row)];
     }
@@ -151,7 +170,8 @@
     }
 
     std::ptrdiff_t nobs_, level_, P_;
-    std::vector<double> a_, z_;
+    detail::RowBuffer a_, z_;
+    bool stopped_ = false;  // the design is part-built: `stop` asked in the constructor
 };
 
 double information_criterion(LagCriterion criterion, double ssr, std::ptrdiff_t nobs,
@@ -167,11 +187,14 @@
                                 LagCriterion criterion, AdfSample sample, double log_scale,
                                 const StopToken& stop) {
     const std::ptrdiff_t n = y.size;
-    std::vector<double> d(static_cast<std::size_t>(n - 1));
-    for (std::ptrdiff_t t = 0; t + 1 < n; ++t) d[static_cast<std::size_t>(t)] = y[t + 1] - y[t];
-
-    AdfRegression search(y, d, K, trend);
-    const AdfTestResult not_run{NaN, NaN, -1, search.nobs()};
+    const AdfTestResult not_run{NaN, NaN, -1, n - 1 - K};
+    const detail::RowBuffer d = detail::uninitialised_rows(n - 1);
+    for (std::ptrdiff_t t = 0; t + 1 < n; ++t) {
+        if (detail::stop_at_row(t, stop)) return not_run;
+        d[static_cast<std::size_t>(t)] = y[t + 1] - y[t];
+    }
+
+    AdfRegression search(y, d, K, trend, stop);
     const std::ptrdiff_t solvable = search.factorise(stop);
     if (solvable < 0) return not_run;
     const std::vector<NestedFit> fits = search.nested_fits(solvable);
@@ -204,7 +227,7 @@
     if (sample == AdfSample::Common || best == K)
         return {fits[static_cast<std::size_t>(best)].stat, value, best, search.nobs()};
 
-    AdfRegression refit(y, d, best, trend);
+    AdfRegression refit(y, d, best, trend, stop);
     const std::ptrdiff_t refit_solvable = refit.factorise(stop);
     if (refit_solvable != refit.columns()) return {NaN, NaN, -1, refit.nobs()};
     const std::vector<NestedFit> refit_fits = refit.nested_fits(refit_solvable);
